Gradient data in ugal are read out too coarsely. A gradient is meant to be read to 0.0001 mgal/m whatever its unit word, and in mgal it is. The same gradient in ugal gets no decimals, so the read-out stops at 1 ugal and its misfit at 0.1.

Gradient data in ugal should get one decimal, and their misfit two. The counts for every other unit and data type must stay as they are. The plain and gradient counts of a unit should also be kept together, so that a unit cannot have one and silently miss the other.

The decimals of a read-out depend on two facts, the unit word and whether the profile holds gradient data. At present these facts live in two functions. UnitDecimals owns a local table of unit words with one count each. DataDecimals trims and upper-cases DUNITS(1), looks for "Grad" in DTYPE, and then tests the unit against three literals of its own: MGAL gives 4, and NT or NT/M gives 3. Any other unit falls through to UnitDecimals, as if the data were not a gradient.

UGAL is the data unit that suffers from this. It stands in the table with 0 decimals, which suits a plain gravity value, but the gradient branch never mentions it. The declaration of DataDecimals promises that a gradient is read to 0.0001 mgal/m whatever its unit word. Since 0.0001 mgal is 0.1 ugal, a gradient in ugal needs one decimal to keep that promise, and today it gets none.

Take a profile whose DTYPE holds "Grad" and whose DUNITS(1) is "ugal", with a value of 12.34. Under the present lines, u becomes "UGAL", both inner conditions fail, and UnitDecimals returns 0. The profile read-out passes the count from DataDecimals to FixedNumber, so the text is "12". The same value in mgal is 0.01234, which gets 4 decimals and reads "0.0123", that is 12.3 ugal. The reader therefore loses a digit merely because the data are stored in the smaller unit. A value of 0.3 ugal is worse off, because it reads as "0".

The misfit inherits the error. MisfitDecimals adds one to whatever DataDecimals returns, so the misfit of a gradient in ugal has 1 decimal today. Once the data count is 1, the misfit count becomes 2 without any change to that rule. This is the relation the declaration describes, one more decimal than the data have, so I want to keep the addition exactly as it is.

The smallest remedy would be a third condition in DataDecimals that returns 1 for UGAL. It would give the right number, but it would leave the cause in place: a unit added to the table still says nothing about gradients, and nobody is reminded to visit the other function. I prefer to put both counts in one row. UNIT_RULES then holds the unit word, the decimals of plain values and the decimals of gradient values. Because every row spells out both counts, a missing gradient rule becomes a visible decision instead of a silent fall-through.

I also considered deriving the gradient count by adding a fixed number of decimals to the plain one. MGAL and NT both gain two, which makes this tempting, but UGAL needs to gain only one and NT/M needs to gain none, since its plain count of 3 is already a gradient count. An offset would therefore need exceptions straight away. Explicit numbers are shorter and easier to check against the declared resolutions.

For the rows outside the gravity and magnetic data units, the gradient count has to equal the plain count. Today a gradient profile with such a unit falls through to UnitDecimals, so PPM gives 1 and KM gives 4, and they must go on doing so. The declared gradient resolutions are given in mgal/m and nT/m, and neither converts to ppm, so I have no ground for inventing a finer count there. Writing the equal number twice is slightly redundant, but it keeps the lookup free of a special marker for "same as plain".

The lookup itself moves to findUnitRule, which trims and upper-cases the word once and returns a pointer to the matching row, or nullptr. UnitDecimals reads decimals from the row, and DataDecimals reads one of the two counts. This also removes a small waste: DataDecimals currently normalises the word and then hands the result to UnitDecimals, which normalises it again. A pointer suits the case of no match, because the table has static storage and the row outlives the call.

An unknown or blank unit must still give -1, since callers rely on a negative count: the profile read-out uses the data count with FixedNumber only when it is at least 0, and ReadoutNumber takes a negative count as its general form. I name that value NO_COUNT so that the two lookup failures and the misfit rule refer to the same thing. DataDecimals has to test for a missing row before it considers the gradient, which gives -1 for an unknown unit whether or not DTYPE holds "Grad", just as today. MisfitDecimals passes the value through, because adding one would turn "unknown" into a valid count of 0.

The search of DTYPE deserves one shared helper, because DataDecimals looks for "Grad" and PropertyUnitWord looks for "Mag" with the same expression. With typeHolds the case-sensitive match is stated once. I keep it case-sensitive, because folding case would change which titles count as gradient or magnetic, and that has nothing to do with the ugal count. The words PropertyUnitWord returns, and their padding with blanks, stay untouched, since one caller copies them into a four-character unit field.

With the new table, the example above finds the UGAL row, typeHolds reports the gradient, and DataDecimals returns 1, so 12.34 reads "12.3" and 0.3 reads "0.3". For a contrasting case, a profile in ugal whose DTYPE lacks "Grad" takes the plain count of the same row. It still gets 0 decimals for its data and 1 for its misfit, as before. A gradient in mgal finds 4 in its row, and one in nT or nT/m finds 3, which match the literals they replace.

A test should pin the ugal gradient at 1 for the data and 2 for the misfit, next to a plain ugal profile at 0 and 1. It should keep the gradient counts of 4 for mgal and 3 for both nT and nT/m, and add a gradient in ppm at 1 to show that units without a declared gradient resolution are unaffected. A gradient profile with a blank unit should give -1 from both functions, which guards the order of the checks. The signatures stay the same, so no caller has to change; the only visible difference is the extra digit on ugal gradients and their misfits.

@@ -1,6 +1,7 @@
 /*
- * Turns profile values into readout text. A decimal count is chosen from a unit word, with
- * gradient data and misfits adjusted, and ReadoutNumber formats a value with that count through
+ * Turns profile values into readout text. A decimal count comes from the table UNIT_RULES, which
+ * gives each unit word one count for plain values and one for gradient data; a misfit gets one
+ * decimal more than its data. ReadoutNumber formats a value with that count through
  * FixedNumber. It falls back to the library's general format when no count applies or the value is
  * not below MISSING_ABOVE. Unit words match after trimming blanks and upper-casing, so " mgal "
  * finds "MGAL".
@@ -18,12 +19,51 @@
 
 namespace {
 
+// The count of an unknown or blank unit, which ReadoutNumber takes as no fixed count.
+constexpr int NO_COUNT = -1;
+
+// The decimals that belong to one unit word. Both counts are always written out, so that a unit
+// cannot be added without deciding how its gradients are read.
+struct UnitRule {
+  const char* unit;      // upper case, without blanks
+  int decimals;          // plain values
+  int gradientDecimals;  // data of a profile whose DTYPE holds "Grad"
+};
+
+// Gradients are read to 0.0001 mgal/m (0.1 ugal/m) or 0.001 nT/m; a unit with no gradient
+// resolution of its own repeats its plain count.
+constexpr UnitRule UNIT_RULES[] = {
+    // Distances.
+    {"M", 1, 1}, {"FT", 1, 1}, {"KM", 4, 4}, {"KFT", 4, 4}, {"MI", 4, 4},
+    // Data.
+    {"MGAL", 2, 4},
+    {"UGAL", 0, 1},
+    {"NT", 1, 3},
+    {"NT/M", 3, 3},  // a gradient unit already
+    {"PPM", 1, 1},
+    // Properties.
+    {"G/CC", 3, 3}, {"KG/M", 0, 0}, {"CGS", 6, 6}, {"UCGS", 0, 0}, {"SI", 5, 5},
+};
+
 std::string trimmedUpper(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// The rule of a unit word, blanks around it and case ignored; nullptr for an unknown or blank word.
+const UnitRule* findUnitRule(std::string_view unit) {
+  const std::string u = trimmedUpper(unit);
+  for (const UnitRule& r : UNIT_RULES)
+    if (u == r.unit) return &r;
+  return nullptr;
+}
+
+// Whether the data-type title of P holds WORD. The match is case-sensitive.
+bool typeHolds(const Profile& P, std::string_view word) {
+  return P.DTYPE.view().find(word) != std::string_view::npos;
 }
 
 // Trailing zeros of a fixed-point text removed, the point kept.
@@ -38,41 +78,25 @@
 }  // namespace
 
 int UnitDecimals(std::string_view UNIT) {
-  struct Entry {
-    const char* unit;
-    int decimals;
-  };
-  static constexpr Entry table[] = {
-      {"M", 1},    {"FT", 1},   {"KM", 4},   {"KFT", 4},   {"MI", 4},     // distances
-      {"MGAL", 2}, {"UGAL", 0}, {"NT", 1},   {"NT/M", 3},  {"PPM", 1},    // data
-      {"G/CC", 3}, {"KG/M", 0}, {"CGS", 6},  {"UCGS", 0},  {"SI", 5},     // properties
-  };
-  const std::string u = trimmedUpper(UNIT);
-  for (const Entry& e : table)
-    if (u == e.unit) return e.decimals;
-  // An unknown or blank unit gives -1, which ReadoutNumber takes as no fixed count.
-  return -1;
+  const UnitRule* rule = findUnitRule(UNIT);
+  return rule ? rule->decimals : NO_COUNT;
 }
 
 int DataDecimals(const Profile& P) {
-  const std::string u = trimmedUpper(P.DUNITS(1).view());
-  // The match is case-sensitive; gradient data in MGAL get 4 decimals instead of 2, and in NT 3
-  // instead of 1.
-  if (P.DTYPE.view().find("Grad") != std::string_view::npos) {
-    if (u == "MGAL") return 4;
-    if (u == "NT" || u == "NT/M") return 3;
-  }
-  return UnitDecimals(u);
+  const UnitRule* rule = findUnitRule(P.DUNITS(1).view());
+  // An unknown unit has no count, for a gradient either.
+  if (!rule) return NO_COUNT;
+  return typeHolds(P, "Grad") ? rule->gradientDecimals : rule->decimals;
 }
 
 int MisfitDecimals(const Profile& P) {
   const int d = DataDecimals(P);
-  // -1 passes through unchanged, so an unknown unit stays unknown.
-  return d < 0 ? -1 : d + 1;
+  // NO_COUNT passes through unchanged, so an unknown unit stays unknown.
+  return d == NO_COUNT ? NO_COUNT : d + 1;
 }
 
 std::string PropertyUnitWord(const Profile& P) {
-  const bool magnetic = P.DTYPE.view().find("Mag") != std::string_view::npos;
+  const bool magnetic = typeHolds(P, "Mag");
   // Every word returned is four characters, padded with blanks.
   if (!magnetic) return P.DENUNIT == 1 ? "g/cc" : "kg/m";
   return P.SUSUNIT == 1 ? "cgs " : P.SUSUNIT == 2 ? "ucgs" : "SI  ";
